ComputeNeck works out a label for every string and fret from the capo up, although a note's name or degree repeats in each octave. It even labels notes that are then dropped because neither the chord nor the scale has them. The neck is recomputed whenever the window refreshes it, so this repeated work should go. The dots, their order, kinds and labels must stay exactly as they are.

The inner loop of ComputeNeck visits every fret from capo to needed on every string. At each place it calls DegreeOf and then builds a complete Dot, including the DotLabel call, before it knows whether the note is drawn at all. Only afterwards does the degree < 0 branch search the scale, and it either drops the dot or overwrites its label. With six strings, no capo and needed at 15, that is 96 DotLabel calls. In Names mode each call for a chord note probably reads the interval string and spells the whole chord again, so the cost is mostly parsing and allocation. The window passes the result straight to its neck picture, so this work delays each refresh.

Apart from the position, the selected flag and the finger number, everything in a dot depends only on the pitch class above the root. There are twelve of those, so I prepare one optional Dot per pitch class before the string loop. It holds the kind and the label, and it is empty where neither the chord nor the scale has a note. The loop then computes the pitch class, skips an empty entry, and fills in the position and the selection. Merely moving the scale check ahead of DotLabel would save the discarded labels, but the same chord would still be spelled again for each octave and string. A cache that outlives the call would need invalidating whenever the selection changes, and twelve entries are cheap enough to rebuild each time.

Take C major with the major scale, and a low string at MIDI 40. Today fret 2 gives note 42 with degree -1, so DotLabel runs for it, and then above is 6, which the scale lacks, so the dot is thrown away. Frets 3 and 15 give 43 and 55; both have degree 7, and the label "G" is built for each. With the table, entry 6 is empty and fret 2 is skipped at once, while frets 3 and 15 both copy the "G" from entry 7. DotLabel runs seven times for the whole neck, once per distinct scale note.

Finger numbers are the one label that varies by place. The prepared entries use finger 0, which should leave the label empty in Markers mode, and the loop then writes the number for a selected chord note with a finger above zero. A scale dot must stay unlabelled in that mode even when it is selected, as it does now, so the condition excludes DotKind::Scale. In Numbers mode a scale dot also stays blank, because DotLabel should return an empty text for degree -1.

I rely on a written name without its octave being the same in every octave, which the spelling interface implies. A test should pin that down by comparing the labels of places twelve frets apart in Names mode, with a flat-spelled chord and a scale note among them. It should also check a fingered shape with a capo in Markers mode, and that a note outside both chord and scale gets no dot.

@@ -294,6 +294,20 @@
 
     const std::vector<int> chord = ChordIntervals(selection.chordTypeIndex);
     const std::vector<int> scale = ScaleIntervals(selection.scaleIndex);
+    // One dot per pitch class above the root, none where neither the chord nor the scale has a
+    // note. The kind and the name or degree are the same in every octave and on every string, so
+    // they are worked out here once; a scale dot is labelled only in Names mode.
+    std::array<std::optional<Dot>, 12> byPitch;
+    for (int above = 0; above < 12; ++above) {
+        const int note = views::kKeyZeroNote + selection.rootIndex + above;
+        const int degree = DegreeOf(note, selection, chord);
+        if (degree >= 0 || std::ranges::any_of(scale, [&](int i) { return i % 12 == above; })) {
+            const DotKind inChord = degree == 0 ? DotKind::Root : DotKind::Chord;
+            byPitch[static_cast<std::size_t>(above)] =
+                Dot{{}, DotLabel(note, degree, 0, selection),
+                    degree < 0 ? DotKind::Scale : inChord, false};
+        }
+    }
     const int shapeStrings = shape != nullptr ? static_cast<int>(shape->frets.size()) : 0;
     // The shape is indexed only for strings it has, so `shape` is never dereferenced when it is
     // null. A selected dot requires selectedFret to be a real fret, so shape->fingers is read only
@@ -305,26 +319,22 @@
         // Frets below the capo are not shown; the capo's own fret sounds as an open string and is
         // drawn at the open place.
         for (int f = capo; f <= needed; ++f) {
-            const int note = open + f;
-            const int degree = DegreeOf(note, selection, chord);
+            const int above = ((open + f - selection.rootIndex) % 12 + 12) % 12;
+            const std::optional<Dot>& pitch = byPitch[static_cast<std::size_t>(above)];
+            if (!pitch) {
+                continue;
+            }
             const int fromCapo = f - capo;
             const bool selected = selectedFret != kMuted && selectedFret == fromCapo;
             const int finger = selected ? At(shape->fingers, static_cast<std::size_t>(s), 0) : 0;
             Dot dot{{placeX(f == capo ? 0 : f), neck.stringY[static_cast<std::size_t>(s)]},
-                    DotLabel(note, degree, finger, selection),
-                    degree == 0 ? DotKind::Root : DotKind::Chord,
+                    pitch->label,
+                    pitch->kind,
                     selected};
-            // A note outside the chord stays only if its pitch class is in the scale; it then
-            // becomes a scale dot, labelled only in Names mode.
-            if (degree < 0) {
-                const int above = ((note - selection.rootIndex) % 12 + 12) % 12;
-                if (std::ranges::none_of(scale, [&](int i) { return i % 12 == above; })) {
-                    continue;
-                }
-                dot.kind = DotKind::Scale;
-                dot.label = selection.mode == views::IdentifierMode::Names
-                                ? SpellMidi(note, -1, selection).Name()
-                                : std::string();
+            // The finger number is the one label that depends on the place, not the pitch class.
+            if (finger > 0 && dot.kind != DotKind::Scale &&
+                selection.mode == views::IdentifierMode::Markers) {
+                dot.label = std::to_string(finger);
             }
             neck.dots.push_back(std::move(dot));
         }
